A toolbar takes its host's width once, when it is constructed, and keeps it after that. If the host is resized later, the bar stops short of the right edge or runs past it. The toolbar should keep spanning its host as the host's size changes, so that it stays a bar across the top. If a form has given the toolbar a different left position or width, those should be left alone.

The `TToolBar` constructor calls `setGeometry(0, 0, host->width(), 42)`, and that is the only place there where the width is tied to the host. The host's width is read once, and nothing in the constructor reacts when it changes. If the host is 640 pixels wide at that moment and later grows to 1000, the bar stays at 640 and leaves 360 pixels empty. If the host shrinks to 500 instead, the last 140 pixels of the bar lie outside it, and any buttons there are cut off. Forms create their controls in their constructors, so a form that sets its final size after creating the toolbar probably runs into this as well.

The bar has to learn about the host's resize. Overriding `resizeEvent` on the toolbar would not help, because that reports the bar's own size and not the host's. A layout on the host would also take charge of the bar's left position and width, which a form may set itself. The code already has a suitable pattern in `FollowEnabled`, where a small `QObject` is owned by the object it serves and watches a widget. I add a `WidthFollower` of the same kind, parented to the bar and installed as an event filter on the host. It returns false from the filter, so the host still handles its own resize event.

The main risk is overriding a form that has placed the toolbar itself, since `SetBounds`, `SetLeft` and `SetWidth` are open to every control. The follower therefore remembers the width it last gave the bar, and it acts only while the bar is still at x 0 with exactly that width. A bar set to 300 pixels stays at 300 when the host goes from 640 to 1000, while an untouched bar goes to 1000. A form that sets exactly the width the bar already has, at x 0, still counts as spanning, which seems the right reading. The height is not part of the test: the follower passes the bar's current height to `resize`, so a height chosen by the form survives.

I compare against a remembered width and not against the event's old size, because Qt postpones the resize event of a hidden widget until it is shown, and the old size is then not valid. It also means that a bar on a form that is still hidden gets its new width when the form is shown, not at the moment of the `resize` call. The filter compares the watched object with the bar's current parent, so a bar moved to another parent no longer reacts to its former host. When the bar is destroyed, the follower goes with it, and Qt drops the filter.

A test should show a host, resize it wider and then narrower, and expect the bar's width to match each time with the height still 42. A second case should give the bar its own width or left position first, and expect both to be unchanged after the host is resized.

@@ -56,6 +56,36 @@
     new EnabledFollower(action, widget);
 }
 
+// Keeps a bar as wide as its host when the host is resized, while the bar still has the left
+// edge and the width it was given. A left edge or width set by the form is left alone.
+class WidthFollower : public QObject {
+public:
+    // Parented to the bar, so it is deleted with it.
+    WidthFollower(QWidget& bar, QWidget& host) : QObject(&bar), bar_(bar), given_(bar.width()) {
+        host.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* host = bar_.parentWidget();
+        if (watched == host && event->type() == QEvent::Resize && bar_.x() == 0 &&
+            bar_.width() == given_) {
+            bar_.resize(host->width(), bar_.height());
+            given_ = bar_.width();
+        }
+        // Returns false, so the event still reaches the host.
+        return false;
+    }
+
+private:
+    QWidget& bar_;
+    int given_; // the width the bar was last given to span its host
+};
+
+void FollowWidth(QWidget& bar, QWidget& host) {
+    // The raw new is owned by the bar through the QObject parent.
+    new WidthFollower(bar, host);
+}
+
 } // namespace
 
 // --- menu items -------------------------------------------------------------------------
@@ -195,9 +225,12 @@
     setFloatable(false);
     // A 39 by 38 button gives a 31 by 30 icon, since SetButtonSize leaves 8 pixels for the frame.
     SetButtonSize(39, 38);
-    // The toolbar spans the host's width at construction time, 42 pixels high at the top.
-    if (QWidget* host = parentWidget())
+    // The toolbar spans the host's width, 42 pixels high at the top, and follows the host's
+    // later resizes until the form gives it another left edge or width.
+    if (QWidget* host = parentWidget()) {
         setGeometry(0, 0, host->width(), 42);
+        FollowWidth(*this, *host);
+    }
 }
 
 TToolBar::~TToolBar() = default;
